Several checks in the OutputFormat tests pass even when the behaviour they describe is broken. The height check cannot tell an audio format with no cap from one capped at 0. The DownloadRequest slot promises that a change to each member breaks equality, yet the output folder stays the same throughout. The ToolPaths slot only swaps two paths, so a comparison that ignores one path goes unnoticed. Please make the tests fail in these cases, and have ToolPaths checked for every single path and every swapped pair. Existing checks must remain as strict as they are.

The weakness is the same in three slots: a check states a rule, but its inputs or its expected value leave room for code that breaks the rule. The program itself looks right. Both structs default their `operator==`, and the header says that `heightCap` gives none for audio. So the fault lies in the logic of the tests, and the correction has to make them stricter without changing what correct code is expected to do.

The height check is the clearest case. The `height` column is an `int`, the audio row holds 0, and `cases` compares `heightCap(format).value_or(0)` with it. `value_or(0)` maps an empty optional to 0, but it also leaves an optional that contains 0 as 0. Suppose `heightCap(OutputFormat::audio)` returned a cap of 0: the present comparison is 0 against 0 and passes. A caller that tests whether a cap exists would then treat audio as a video format limited to height 0, which is exactly the distinction the optional return type is there to make.

I want the table to hold the same type that the helper returns, so the column becomes `std::optional<int>`. The three video rows then carry optionals containing 1080, 720 and 480, and the audio row carries an empty one. With the same faulty helper, the comparison is an optional containing 0 against an empty optional. These are unequal, so the audio row fails. For the real helper the audio row compares two empty optionals and passes, and the 1080 row compares two optionals that both contain 1080.

An alternative is to keep the `int` column and add a boolean one that says whether a cap exists. That would work, but it splits one expectation over two columns and allows contradictory rows, such as uncapped with a height of 720. Another alternative is a sentinel of -1 in place of 0, which only moves the ambiguity to a different number. The optional column has neither problem, and it removes the need for the comment that explains the 0.

Each row has to construct the optional explicitly. The stream operator for test data records the type of the value it is given and checks it against the column, so a plain `1080` would be an `int` in a column of another type. Once the types agree, `QTEST(heightCap(format), "height")` does the whole check, in the same form as the lines for `label` and `expectedParts`. The local `height` variable existed only for the `value_or` comparison, so its `QFETCH` can go. `OutputFormat` is already used as a column type without any registration in this file, and `std::optional<int>` should be usable in the same way.

The request slot has a plain gap between its comment and its statements. The comment lists link, format, `includePlaylist` and destination, and says that each is changed in turn and must break equality. The destination, `outputDirectory`, is never changed. If someone replaced the defaulted comparison with a handwritten one and forgot that member, two requests for `/tmp/out` and `/tmp/other` would compare equal, and this slot would still pass.

I close that gap by giving `b` the folder `/tmp/other`, requiring inequality, and then resetting `b` from `a` before `includePlaylist` is set. The reset matters: without it, the folder would still differ in the next step, and the `includePlaylist` check would pass for the wrong reason. I also reword the comment to say that each member is changed alone with the others equal, because that isolation is what makes each check meaningful.

The tool path slot has a subtler problem. It swaps `ffmpeg` and `deno` and expects inequality. A swap changes two members at once, so an equality that skips `deno` still sees `/a/deno` where `/a/ffmpeg` was, and reports a difference. An equality that skips `ytdlp` also passes, since that path is not touched at all. The swap therefore proves only that the two swapped paths are not treated as interchangeable; it does not prove that every path is read.

Changing one path at a time gives the missing proof. With `ytdlp` set to `/b/other` and the other two unchanged, a comparison that skips `ytdlp` returns true and `QVERIFY(!(a == b))` fails. The same holds for `ffmpeg` and `deno` in their own steps, each after a reset. I keep the existing swap, because single changes cannot catch a comparison that ignores which path belongs to which program. For the same reason I swap the other two pairs as well, since one swap says nothing about `ytdlp` being confused with either of the others.

I considered turning the struct slots into data-driven ones with a row per member. The row names would be useful on failure, but the structs would have to become column types, and the slots are short enough to read as a sequence. A failing `QVERIFY` reports its line, which already identifies the member. Plain statements also match how the request slot is written now.

The file will now name `std::optional` itself, and it already calls `std::swap`, so it should include `<optional>` and `<utility>` directly instead of relying on other headers for them. The opening comment should mention that members are changed one at a time. All the new expectations follow from the defaulted comparisons and the declared contract of `heightCap`, so they should hold for the program as it stands. No production code has to change.

@@ -3,13 +3,17 @@
  * lists each format with its raw string, label, expectedParts value and height cap; cases checks
  * that the raw value round-trips through outputFormatFromRawValue and that each helper gives that
  * row's value. Further slots fix the order allOutputFormats returns, reject raw strings that
- * differ by case, blanks or being the label, and check that both structs compare member by member.
+ * differ by case, blanks or being the label, and check that both structs compare member by member,
+ * by changing each member alone.
  */
 #include "DownloadRequest.h"
 #include "OutputFormat.h"
 #include "ToolPaths.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 class TestOutputFormat : public QObject {
     Q_OBJECT
@@ -20,29 +24,28 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("parts");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<std::optional<int>>("height");
         QTest::newRow("1080") << OutputFormat::video1080 << u"video1080"_qs
-                              << u"Video \u2014 up to 1080p"_qs << 2 << 1080;
+                              << u"Video \u2014 up to 1080p"_qs << 2 << std::optional<int>(1080);
         QTest::newRow("720") << OutputFormat::video720 << u"video720"_qs
-                             << u"Video \u2014 up to 720p"_qs << 2 << 720;
+                             << u"Video \u2014 up to 720p"_qs << 2 << std::optional<int>(720);
         QTest::newRow("480") << OutputFormat::video480 << u"video480"_qs
-                             << u"Video \u2014 up to 480p"_qs << 2 << 480;
-        // Audio has no height cap; the 0 here stands for that absent value, see value_or in cases.
+                             << u"Video \u2014 up to 480p"_qs << 2 << std::optional<int>(480);
+        // Audio has no height cap: the expected value is an empty optional, not a cap of 0.
         QTest::newRow("audio") << OutputFormat::audio << u"audio"_qs << u"Audio only (M4A)"_qs << 1
-                               << 0;
+                               << std::optional<int>();
     }
 
     void cases() {
         QFETCH(OutputFormat, format);
         QFETCH(QString, raw);
-        QFETCH(int, height);
         QCOMPARE(rawValue(format), raw);
         QCOMPARE(outputFormatFromRawValue(raw), format);
         QTEST(label(format), "label");
         QTEST(expectedParts(format), "parts");
-        // heightCap returns an optional, and value_or(0) lets one int column cover both capped and
-        // uncapped formats.
-        QCOMPARE(heightCap(format).value_or(0), height);
+        // The optionals themselves are compared, so that a cap of 0 does not pass for an absent
+        // one.
+        QTEST(heightCap(format), "height");
     }
 
     void listsCasesInPickerOrder() {
@@ -70,11 +73,14 @@
 
     void requestsCompareMemberwise() {
         // Members in aggregate order are link, format, includePlaylist and destination; each is
-        // changed in turn below and must break equality.
+        // changed alone below, with the others equal, and must break equality.
         const DownloadRequest a{QUrl(u"https://example.com/v"_qs), OutputFormat::video720, false,
                                 QUrl::fromLocalFile(u"/tmp/out"_qs)};
         DownloadRequest b = a;
         QCOMPARE(a, b);
+        b.outputDirectory = QUrl::fromLocalFile(u"/tmp/other"_qs);
+        QVERIFY(!(a == b));
+        b = a;
         b.includePlaylist = true;
         QVERIFY(!(a == b));
         b = a;
@@ -92,8 +98,26 @@
                           QUrl::fromLocalFile(u"/a/ffmpeg"_qs), QUrl::fromLocalFile(u"/a/deno"_qs)};
         ToolPaths b = a;
         QCOMPARE(a, b);
+        // Each path is changed alone first. A swap changes two paths at once, so it would not
+        // notice an equality that skips one of them.
+        const QUrl other = QUrl::fromLocalFile(u"/b/other"_qs);
+        b.ytdlp = other;
+        QVERIFY(!(a == b));
+        b = a;
+        b.ffmpeg = other;
+        QVERIFY(!(a == b));
+        b = a;
+        b.deno = other;
+        QVERIFY(!(a == b));
         // Swapping two paths keeps the same set of values, so equality must compare each field
-        // with its counterpart.
+        // with its counterpart. Every pair is swapped once.
+        b = a;
+        std::swap(b.ytdlp, b.ffmpeg);
+        QVERIFY(!(a == b));
+        b = a;
+        std::swap(b.ytdlp, b.deno);
+        QVERIFY(!(a == b));
+        b = a;
         std::swap(b.ffmpeg, b.deno);
         QVERIFY(!(a == b));
     }
